In the team table, a test without a valid time is ignored when the athlete's latest test is looked for. It still counts in the rest of the row: it can add an exercise, decide how an exercise is spelled, and feed the trend behind the e1RM. A row can therefore rest on a test that belongs to no day.

Such tests should stay out of everything the row derives from tests, while an athlete who has no others keeps a row. The row-building code should also become easier to follow, with one shared name order for athletes and exercises. Results for dated tests must not change.

The comment in the loop that looks for the latest test says that tests without a valid time "count nowhere and cannot be the latest". Only the second half holds for the whole row. The `continue` skips the test in that one loop, but the test stays in the athlete's vector. The code that collects the exercises walks the same vector with no check on `quando`, and `Andamento_esercizio(test, e)` then receives the whole vector, undated tests included.

The cause is where the check sits. Every test from `indice.Test_squadra(squadra)` is pushed into `atleti[t.atleta]` whatever its time, so each later reader of `test` has to remember the rule by itself. One loop does and the exercise loop does not. The readiness part of the row probably takes the same vector too. The declared meaning of the usual starting load is based on sessions, a session being the tests of one day, so an undated test has no sensible place there either.

I want to apply the rule once, while the tests are sorted by athlete. The alternative is a second `isValid()` check in the exercise loop, but that only cures the list of names: `Andamento_esercizio` would still get the undated tests for any exercise that also has dated ones. Filtering a copy just before each call would repeat the rule and copy rows for nothing. With the check at the point of insertion, `test` holds dated tests only, and the guard in the latest-test loop has nothing left to skip, so it can go.

One detail needs care. Today `atleti[t.atleta]` creates the athlete's entry as a side effect of the push. An athlete known only from another station's tests may have no folder here, so that lookup can be the only thing that gives them a row. If the validity check came before the lookup, an athlete with undated tests and no folder would vanish from the table. I therefore take the reference to the athlete's vector first and check the time afterwards, so the row exists whether or not anything is pushed.

Take an athlete whose single test is "Squat" with an invalid `quando`. Under the present lines `ultimo` stays null, yet the exercise list is {"Squat"} and the trend is computed for it. Whether that yields an estimate depends on `Andamento_esercizio`, which I have not checked for undated input. If it did, the row would show an e1RM for an athlete with no latest test. Under the new lines the vector is empty, so the list is empty, no trend is asked for, and the athlete still has a row.

Now take three tests in this order: an undated "squat", then a dated "Squat" and a dated "Panca". The present lines keep the first spelling they meet, so the sorted list is "Panca", "squat", named after the test that should not count. The new lines give "Panca", "Squat". With dated tests alone both versions build the same list, because the vector, the `Stesso_esercizio` comparison and the sort are the same.

The same region deserves some tidying, because the function mixes gathering, counting, listing exercises and estimating in one body. The exercise list is a self-contained step that needs nothing but the tests, so it becomes `Esercizi_per_nome` in an unnamed namespace, and the row loop simply iterates over its result. The case-insensitive comparison is written out twice, once as the map's comparator and once for the sort, with a comment saying that the two agree. A single `Nome_prima` used in both places makes that agreement a fact of the code. The map's comparator stays a plain function pointer, so its behaviour is the same.

Two standard headers belong with this. `std::none_of` and `std::sort` need `<algorithm>` and `std::move` needs `<utility>`, while the include block names only `<map>` from the standard library. They probably arrive through Qt headers today, but that is not something to rely on. The signature of `Righe_squadra` does not move, so the team window, which loops over its result, and the existing test in `test_diario.cpp` compile as they are.

A test should pin down an athlete who has only undated tests: the row is present, `ultimo_test` is empty and `e1rm` is empty. A second case should mix an undated test with dated ones of the same exercise at several loads, and expect the same estimate and spelling as without the undated one. A third should check that two dated exercises differing in initial case still come out in case-insensitive order. Whether an undated test can be produced from files on disk depends on how the index reads them, so that has to be checked before choosing the fixture.

@@ -5,19 +5,45 @@
 #include "log/profilo_velocita.h"
 
 #include <QDir>
+#include <algorithm>
 #include <map>
+#include <utility>
+
+namespace {
+
+// The order of the athletes and of each one's exercises: by name, case aside.
+bool Nome_prima(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The exercises of `test` in that order, each spelled as in its first test.
+std::vector<QString> Esercizi_per_nome(const std::vector<Riga_test>& test) {
+    std::vector<QString> esercizi;
+    for (const Riga_test& t : test)
+        if (std::none_of(esercizi.begin(), esercizi.end(),
+                         [&t](const QString& e) { return Stesso_esercizio(e, t.esercizio); }))
+            esercizi.push_back(t.esercizio);
+    std::sort(esercizi.begin(), esercizi.end(), Nome_prima);
+    return esercizi;
+}
+
+} // namespace
 
 // Case-insensitive keys: folders and tests spelled "mario" and "Mario" share one row, named as
 // first inserted (the folder listing), and the rows come out in this order.
 std::vector<Riga_squadra> Righe_squadra(const Indice_test& indice, const QString& squadra,
                                         const QDate& oggi) {
-    // Every athlete's folder, tests or not; the index's tests by athlete.
-    std::map<QString, std::vector<Riga_test>, bool (*)(const QString&, const QString&)> atleti(
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Every athlete's folder, tests or not; the index's tests with a valid time by athlete.
+    std::map<QString, std::vector<Riga_test>, decltype(&Nome_prima)> atleti(Nome_prima);
     for (const QString& a : QDir(indice.Cartella_dati() + QLatin1Char('/') + squadra)
                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         atleti[a];
-    for (Riga_test& t : indice.Test_squadra(squadra)) atleti[t.atleta].push_back(std::move(t));
+    for (Riga_test& t : indice.Test_squadra(squadra)) {
+        // The athlete has a row even when none of their tests can be used.
+        std::vector<Riga_test>& test = atleti[t.atleta];
+        // Tests without a valid time belong to no day: they count nowhere in the row.
+        if (t.quando.isValid()) test.push_back(std::move(t));
+    }
 
     std::vector<Riga_squadra> righe;
     for (const auto& [atleta, test] : atleti) {
@@ -26,8 +52,6 @@
         const Riga_test* ultimo = nullptr;
         const Riga_test* primo_giorno = nullptr; // the first test of the latest day
         for (const Riga_test& t : test) {
-            // Tests without a valid time count nowhere and cannot be the latest.
-            if (!t.quando.isValid()) continue;
             if (!ultimo || t.quando > ultimo->quando) ultimo = &t;
             // Days back from oggi: 0 to 6 count as the last week, 0 to 27 as the last four weeks;
             // tests after oggi count in neither.
@@ -45,17 +69,7 @@
                     (!primo_giorno || t.quando < primo_giorno->quando))
                     primo_giorno = &t;
         }
-        // The exercises, each spelled as in its first test.
-        std::vector<QString> esercizi;
-        for (const Riga_test& t : test)
-            if (std::none_of(esercizi.begin(), esercizi.end(),
-                             [&t](const QString& e) { return Stesso_esercizio(e, t.esercizio); }))
-                esercizi.push_back(t.esercizio);
-        // Sorted ignoring case, as the athletes are.
-        std::sort(esercizi.begin(), esercizi.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
-        for (const QString& e : esercizi) {
+        for (const QString& e : Esercizi_per_nome(test)) {
             const Andamento a = Andamento_esercizio(test, e);
             // Exercises with no estimate yet are left out; the trend's last entry is taken as the
             // latest.
